The preferences tests check a save into a working store only with all three settings set or all three unset. A save that drops or keeps the wrong key when only some are set would pass unnoticed. Reading has a similar gap: a refused colour is only tried with no other key beside it. We want the tests to show that Seconds, Glass and BackgroundColor are saved, removed and read independently, over an empty store and one that already holds all three. The leak test should also cover a save that removes keys and a read that refuses a colour.

The three settings are optional fields, and the user can leave any of them unset. The contract in the header is short: set fields are stored and unset ones are removed, while an absent key or a text that is no colour reads as unset. That is a promise about each field separately. A test that moves all three fields together can confirm the two extremes, but it says little about whether one field's state affects another's.

The gap on the reading side is plain in the case table. The "not a colour" row stores only BackgroundColor with "red" and expects {}, and "colour of the wrong type" stores only a bool under the same key and also expects {}. Both rows show that the colour is refused. Neither shows what happens to the flags, because no flag is stored next to the bad colour.

Take a reader that returns an empty ClockSettings as soon as the colour fails to parse. For a store with only "red" it gives {}, which is what the present row wants. For a store with Seconds true, Glass false and BackgroundColor "red" it also gives {}, although the right answer is {true, false, std::nullopt}. The new row with those three values catches that reader, and a second row does the same for a colour stored as a bool.

I also add rows in which a key is simply missing: Glass alone, both flags without a colour, and Seconds with a colour but no Glass. The last one uses "#000000", which has to come back as Rgb{0, 0, 0}. Black is the one colour whose components are all zero, so it is the value that careless code would confuse with an unset colour.

On the saving side the save in ReleasesWhatItHolds sets all three fields, and the test just before it ends by reading back ClockSettings{}. Its own saves are probably of the same all-or-nothing kind. A fault in the decision between storing and removing one field can therefore hide, as long as it agrees with the right behaviour at both extremes.

A concrete example is ClockSettings{true, std::nullopt, std::nullopt} saved over a store holding Seconds true, Glass true and BackgroundColor "#123456". The right result is a map with only Seconds true. A save that removed keys only when all the fields were unset would leave Glass and the old colour in place, and the next read would bring back settings that the user has cleared. The new test compares the whole map, so the leftover keys fail it.

I could write a few mixed saves by hand, but then I would have to guess which mixtures matter. The space is small enough to cover in full. Each flag is unset, false or true, and the colour is unset or one of two values, so there are 27 combinations. A helper, all_combinations, builds each one together with the map it should leave in the store, and the test body stays a simple loop.

The expected map needs some care. It would be easy to build the colour text with format_hex_color, but save_settings probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. I therefore write the texts out next to the colours: "#000000" for black and "#01abff" for Rgb{1, 171, 255}. The second one also pins the leading zero of a small component and the lower-case letters.

The starting state matters as much as the settings. Over an empty store a save only has to write, so a missing removal cannot show. Over a full store every unset field needs its key taken away, and every set field has to replace a value that is already there. I run all the combinations against both starts, which makes 54 saves. The colour in the full store, "#123456", differs from both colours in the table, so a stale colour cannot pass for a newly written one.

After each save I check four things: the stored map, the single "Settings saved: " record, one synchronize, and a read that returns the same settings. The read logs its own "Settings read: " record, so I compare that too, which also empties the capture before the next round. The synchronize counter is set to 0 before each save, because the read-back in the previous round is expected to raise it as well.

A failure in a loop of this size has to say where it happened. Each round carries a trace made of the name of the starting store and debug_text of the settings, so the output identifies the exact combination. I use EXPECT_EQ as the neighbouring tests do, so one bad combination does not hide the others. Seeing which ones fail together usually points at the field that is at fault.

The release check has the same blind spot. ReleasesWhatItHolds reads one valid colour and saves three set fields, so the removal of a key and the refusal of a text are never part of its count. I add a save of ClockSettings{std::nullopt, false, std::nullopt}, then store "red" as the colour and read once more. The fake makes a new string object for a stored text even when the reader then rejects it, so that read has something to release. The count after drain still has to equal before.

Some comments have to follow. The one in ReleasesWhatItHolds speaks of "this read and save", which is no longer accurate with two of each, so it becomes plural. The comment above the case table gains the rule that each field is read on its own, since it already lists the rules that the rows fix. The description at the top of the file mentions the new save test.

All of this describes behaviour that the program should already have, so I expect every new check to pass without any change to the preferences code. I rely on save_settings logging and synchronizing in the same way for a partial save as for a full one, which is probably so, since its contract names no exception. No existing row or check is dropped or loosened.

@@ -3,7 +3,8 @@
  * ScreenSaverDefaults store for module org.tessavane.saver. They run against fake_cocoa, whose
  * journal holds the per-module key/value maps, a synchronize count and the modules asked for. Each
  * fixture test installs the fake, resets its journal and clears the log capture. It then compares
- * the returned settings, the stored map and the log records of the preferences target. The
+ * the returned settings, the stored map and the log records of the preferences target. One test
+ * saves every mixture of set and unset fields, over an empty store and over a full one. The
  * class-less test has to run before any test installs the fake with defaults, and it skips itself
  * once the class is registered.
  */
@@ -32,6 +33,42 @@
   std::vector<OwnedRecord> out;
   for (auto& r : platform::log::capture().take()) {
     if (r.target == kTarget) out.push_back(r);
+  }
+  return out;
+}
+
+// Settings together with the exact keys and values a save of them should leave in the store.
+struct Combination {
+  ClockSettings settings;
+  std::map<std::string, fake_cocoa::Value> stored;
+};
+
+// Each flag unset, false and true, with each colour choice: 27 combinations.
+std::vector<Combination> all_combinations() {
+  using V = fake_cocoa::Value;
+  struct ColorChoice {
+    std::optional<Rgb> color;
+    const char* text;
+  };
+  const std::optional<bool> flags[] = {std::nullopt, false, true};
+  // The texts are written out rather than made with format_hex_color, so a mistake there cannot
+  // appear on both sides of a comparison. Black is a set colour, not an unset one.
+  const ColorChoice colors[] = {
+      {std::nullopt, ""},
+      {Rgb{0, 0, 0}, "#000000"},
+      {Rgb{1, 171, 255}, "#01abff"},
+  };
+  std::vector<Combination> out;
+  for (const auto& seconds : flags) {
+    for (const auto& glass : flags) {
+      for (const ColorChoice& choice : colors) {
+        Combination c{{seconds, glass, choice.color}, {}};
+        if (seconds) c.stored["Seconds"] = V(*seconds);
+        if (glass) c.stored["Glass"] = V(*glass);
+        if (choice.color) c.stored["BackgroundColor"] = V(std::string(choice.text));
+        out.push_back(c);
+      }
+    }
   }
   return out;
 }
@@ -91,7 +128,8 @@
   // Each case fixes a rule of the reader. A stored false stays false rather than unset.
   // Surrounding spaces, a doubled '#' and mixed-case hex are accepted, so " ##0A0b0C " gives 10,
   // 11, 12. Text that is no colour, or a colour stored as a bool, reads as unset. Flags stored as
-  // text are read, "YES" as true and "no" as false. Keys are matched exactly.
+  // text are read, "YES" as true and "no" as false. Keys are matched exactly. Each field is read
+  // on its own: a key that is absent or refused leaves the other fields as they are stored.
   const Case cases[] = {
       {"empty", {}, {}},
       {"seconds off differs from absent", {{"Seconds", V(false)}}, {false, std::nullopt, std::nullopt}},
@@ -102,6 +140,16 @@
       {"colour of the wrong type", {{"BackgroundColor", V(true)}}, {}},
       {"flag stored as text", {{"Glass", V(std::string("YES"))}, {"Seconds", V(std::string("no"))}}, {false, true, std::nullopt}},
       {"other keys", {{"seconds", V(true)}, {"Colour", V(std::string("#ffffff"))}}, {}},
+      {"glass alone", {{"Glass", V(true)}}, {std::nullopt, true, std::nullopt}},
+      {"both flags without a colour", {{"Seconds", V(false)}, {"Glass", V(true)}}, {false, true, std::nullopt}},
+      {"seconds and black without glass", {{"Seconds", V(true)}, {"BackgroundColor", V(std::string("#000000"))}},
+       {true, std::nullopt, Rgb{0, 0, 0}}},
+      {"flags beside a text that is not a colour",
+       {{"Seconds", V(true)}, {"Glass", V(false)}, {"BackgroundColor", V(std::string("red"))}},
+       {true, false, std::nullopt}},
+      {"flags beside a colour of the wrong type",
+       {{"Seconds", V(false)}, {"Glass", V(true)}, {"BackgroundColor", V(true)}},
+       {false, true, std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,12 +187,46 @@
   EXPECT_EQ(read_settings(), ClockSettings{});
 }
 
+TEST_F(PreferencesTest, SavesEachFieldIndependentlyOfTheOthers) {
+  using V = fake_cocoa::Value;
+  struct Start {
+    const char* name;
+    std::map<std::string, V> stored;
+  };
+  // Over the empty store a save only has to write. Over the full one it also has to replace old
+  // values and remove the key of each unset field.
+  const Start starts[] = {
+      {"over an empty store", {}},
+      {"over a full store", {{"Seconds", V(true)}, {"Glass", V(true)}, {"BackgroundColor", V(std::string("#123456"))}}},
+  };
+  const std::vector<Combination> combinations = all_combinations();
+  for (const Start& start : starts) {
+    for (const Combination& c : combinations) {
+      const std::string text = debug_text(c.settings);
+      SCOPED_TRACE(std::string(start.name) + ": " + text);
+      store() = start.stored;
+      // The read-back of the previous round counts too, so each save starts from zero.
+      fake_cocoa::journal().synchronizes = 0;
+      save_settings(c.settings);
+      EXPECT_EQ(store(), c.stored);
+      EXPECT_EQ(take_records(), (std::vector<OwnedRecord>{{Level::Info, kTarget, "Settings saved: " + text}}));
+      EXPECT_EQ(fake_cocoa::journal().synchronizes, 1);
+      EXPECT_EQ(read_settings(), c.settings);
+      EXPECT_EQ(take_records(), (std::vector<OwnedRecord>{{Level::Info, kTarget, "Settings read: " + text}}));
+    }
+  }
+}
+
 TEST_F(PreferencesTest, ReleasesWhatItHolds) {
-  // Counted after SetUp, so only objects made by this read and save are compared.
+  // Counted after SetUp, so only objects made by these reads and saves are compared.
   const int before = fake_cocoa::journal().live_objects;
   store() = {{"BackgroundColor", fake_cocoa::Value(std::string("#010203"))}};
   (void)read_settings();
   save_settings(ClockSettings{true, true, Rgb{1, 2, 3}});
+  // This save removes two keys, and the read after it gets a colour text that it refuses.
+  save_settings(ClockSettings{std::nullopt, false, std::nullopt});
+  store()["BackgroundColor"] = fake_cocoa::Value(std::string("red"));
+  (void)read_settings();
   // Draining comes before counting, so objects only waiting to be released are not taken as leaks.
   fake_cocoa::drain();
   EXPECT_EQ(fake_cocoa::journal().live_objects, before);
